The seat tests look at the pads and at the start of a match too narrowly. The wait for a pad control held from before the match is checked for one button of the first pad, as the serve input. The tap test looks at the tapped key's input and ignores the other three. Please cover all fourteen pad controls in each of a seat's four places, the start-of-match wait for every input on both pads and on the keyboard, and the joystick table control by control. Existing checks must stay at least as strict.

A seat takes four codes, for left, right, jump and serve, and each code may be a keyboard key or a control of one of two pads. The tests should therefore show two things: that every input follows its own code, and that it follows nothing else. The present lines show the first for a few combinations and hardly touch the second, so a seat that mixed up its inputs could still pass.

The tap test is the clearest example. It taps each of the four keys in turn and looks at `last.*c.input`, which is only the field that belongs to the tapped key. Suppose a seat answered both left and serve to a tap of `KEY_SPACE`. The present check reads `last.serve`, finds it true and passes. If I compare the whole `SideInput`, the expected byte is 8 and the actual byte would be 9, so the fault shows.

That comparison is cheap, because `court::SideInput` already has `operator==`. I want one small table of the four inputs, in the order the seat takes its keys, and a helper that sets exactly one of them. The table replaces the local `Case` array in the tap test, and the pad tests can use it as well. `ARROWS` already holds the keyboard keys in the same order, so one index names both the key and its input.

The start-of-match wait for pads is the narrowest part. The present test holds `PAD_BUTTON_1` of pad 0 as `reset()` is called, then reads only `.serve`. Left, right and jump are never held there, and pad 1 does not appear. A seat that blocked all four inputs whenever one control was held would pass, since nothing asks whether the other three still answer.

With the new lines, take pad 0 with serve as the waiting input. `PAD_BUTTON_1` is down when the match starts, and two ticks must give nothing. Then `PAD_LEFT` goes down, and the tick must give left alone. The seat that blocks everything answers nothing at that point and fails. After the button comes up the seat must stay silent for a tick, and a new press must give serve alone. The old sequence for `.serve` is contained in this one, so no check is lost.

The keyboard needs the same treatment. `KeyboardSeat` documents that a key held when the match starts does nothing until it is let go, and its private record keeps a blocked mark for each key. So holding one key must not delay the other three. The new test goes through all four keys as the waiting one, taps each of the others, and only then releases the waiting key and taps it.

There is also the match that follows another match. A key that was acting in the first match and is still down when `reset()` comes must go quiet, and must act again only after a release and a new press. This differs from a key pressed just before the first match, because the seat has already seen it as held. A seat that blocked only keys it had not yet looked at would get this case wrong.

For the places of the controls I prefer an exhaustive loop to a longer table of examples. There are fourteen codes and four places, which makes fifty-six small seats and costs nothing to run. Each seat gets one code and 0 for the other three places. With code 122, which is left on the second pad, in the serve place, holding that control alone must give serve alone. Holding the other thirteen and letting that one go must give nothing.

One ordering detail matters in these loops. The pads have to be at rest when a seat is constructed, because the constructor probably treats controls that are already down in the same way as the start of a match. The `before` count in the present pad test, taken after the seat is made, hints that the constructor may poll. So each round ends with every control up, and the next seat starts from a clean state.

The stand-in pads spell their size as 2 and 7. Once the tests loop over `padCount` and `padControls`, those literals should be the same constants, or the loops and the array could drift apart. A small setter that takes a stored code also helps, since the tests think in codes. It goes through `padOfCode` and `controlOfCode`, so those two need a direct check of their own.

That check walks the codes from `firstPadCode` to `lastPadCode`, pad by pad and control by control, and expects `padCode` and its two inverses to agree at every step. It also asserts that no code below `firstPadCode` counts as a pad code, and that a negative control gives 0. The existing lines there cover a control of 7 and a pad of -1 or 2, but not a control below zero.

A seat may mix keys and pad controls, so I also want one case where both kinds are held as the match starts. Space is let go and tapped while the stick is still held left. The seat must serve on that tick and must not walk. Only after the stick has come back and been pushed again may it answer left. This pins down that a keyboard release does not free a pad control.

On the Allegro side, the test for absent pads sets only the stick's left and button 1 of the first pad before it asks about every control. Most of its answers are therefore false anyway, because those entries are zero. Filling the whole table first makes each of them meaningful. The same filler serves a case where the driver counts one pad: pad 0 must press everything and pad 1 nothing. Further cases hold one control at a time, and set things a seat has no control for, such as stick down, a second stick or a fifth button.

I leave one tempting case out, namely a seat built without a pad state that reads pressed controls from the joystick table. That path polls Allegro with a non-zero `num_joysticks` and no driver behind it, and I would have to check first that the poll leaves the table alone. The new joystick tests ask `pressed` directly and do not depend on it. All expected values rest on the documented behaviour of the seat and of the pad state, and only this test file needs to change.

@@ -3,8 +3,9 @@
 // for every other kind, which never reads the keyboard. The keyboard seat's
 // tap latch and its wait for keys held from before the match, played with
 // keys scripted into the toolkit's loop input frame by frame, on the court
-// of the court test kit; the pads' stored codes, read from a stand-in pad
-// state and from Allegro's joystick table.
+// of the court test kit; the pads' stored codes, every control of both pads
+// in each of a seat's four places, read from a stand-in pad state; and the
+// controls as Allegro's joystick table gives them.
 #include "gui/core/LoopInput.h"
 #include "match/ai/AiController.h"
 #include "match/ai/PlayerType.h"
@@ -100,6 +101,24 @@
 }
 
 const int ARROWS[4] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_SPACE};
+
+// A seat's four inputs, in the order it takes its keys.
+struct SeatInput {
+    const char *name;
+    bool court::SideInput::*input;
+};
+const SeatInput INPUTS[4] = {{"left", &court::SideInput::left},
+                             {"right", &court::SideInput::right},
+                             {"jump", &court::SideInput::jump},
+                             {"serve", &court::SideInput::serve}};
+const court::SideInput NOTHING{};
+
+// One input set and the other three not.
+court::SideInput onlyInput(int i) {
+    court::SideInput in;
+    in.*INPUTS[i].input = true;
+    return in;
+}
 
 TEST(Seats, AHumanPlaysWithTheKeyboardAndRandomWithRandomInputs) {
     std::unique_ptr<ai::Seat> human = matchscreen::makeSeat(HUMAN, ARROWS, 0);
@@ -212,22 +231,15 @@
     EXPECT_EQ(court.blobs[0].x, x0 + 5 * MatchTuning::walkStep);
 }
 
-// Each of the four keys: a tap is taken once, by the tick after it.
+// Each of the four keys: a tap is taken once, by the tick after it, and
+// sets its own input alone.
 TEST_F(Keyboard, ATapCountsForWalkingJumpingAndServingAlike) {
-    struct Case {
-        int key;
-        bool court::SideInput::*input;
-    };
-    const Case cases[] = {{KEY_LEFT, &court::SideInput::left},
-                          {KEY_RIGHT, &court::SideInput::right},
-                          {KEY_UP, &court::SideInput::jump},
-                          {KEY_SPACE, &court::SideInput::serve}};
-    for (const Case &c : cases) {
-        tap(c.key);
-        tick();
-        EXPECT_TRUE(last.*c.input) << c.key;
-        tick();
-        EXPECT_FALSE(last.*c.input) << c.key;
+    for (int i = 0; i < 4; ++i) {
+        tap(ARROWS[i]);
+        tick();
+        EXPECT_EQ(last, onlyInput(i)) << INPUTS[i].name;
+        tick();
+        EXPECT_EQ(last, NOTHING) << INPUTS[i].name;
     }
 }
 
@@ -255,6 +267,53 @@
     tap(KEY_SPACE);
     court::TickEvents ev = tick();
     EXPECT_TRUE(ev.served[0]) << "a new press serves";
+}
+
+// Each of the four keys waits for its own release; the other three count
+// from the first tick.
+TEST_F(Keyboard, AKeyHeldAcrossTheStartOfAMatchHoldsUpNoOtherKey) {
+    for (int waiting = 0; waiting < 4; ++waiting) {
+        SCOPED_TRACE(INPUTS[waiting].name);
+        press(ARROWS[waiting]);
+        seat.reset();
+        for (int i = 0; i < 4; ++i) {
+            if (i != waiting) {
+                tap(ARROWS[i]);
+                tick();
+                EXPECT_EQ(last, onlyInput(i)) << INPUTS[i].name;
+            }
+        }
+        release(ARROWS[waiting]);
+        tick();
+        EXPECT_EQ(last, NOTHING) << "the release is no press";
+        tap(ARROWS[waiting]);
+        tick();
+        EXPECT_EQ(last, onlyInput(waiting));
+        tick();
+        EXPECT_EQ(last, NOTHING);
+    }
+}
+
+// A key that was playing when the next match starts waits like any other.
+TEST_F(Keyboard, AKeyHeldFromOneMatchIntoTheNextWaitsForItsRelease) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(INPUTS[i].name);
+        press(ARROWS[i]);
+        tick();
+        EXPECT_EQ(last, onlyInput(i));
+        seat.reset(); // the next match starts
+        tick();
+        EXPECT_EQ(last, NOTHING);
+        release(ARROWS[i]);
+        tick();
+        EXPECT_EQ(last, NOTHING);
+        press(ARROWS[i]);
+        tick();
+        EXPECT_EQ(last, onlyInput(i));
+        release(ARROWS[i]);
+        tick();
+        EXPECT_EQ(last, NOTHING);
+    }
 }
 
 TEST_F(Keyboard, AHeldKeyLetGoAndTappedAgainWithinOneTickCounts) {
@@ -297,25 +356,61 @@
     EXPECT_EQ(lastPadCode, 128) << "every code still fits the record's key byte";
 }
 
+// The codes run on from control to control and from pad to pad, and each
+// leads back to its pad and control.
+TEST(PadCodes, NumberEveryControlOfBothPadsWithoutAGap) {
+    using namespace matchscreen;
+    int code = firstPadCode;
+    for (int pad = 0; pad < padCount; ++pad) {
+        for (int control = 0; control < padControls; ++control) {
+            EXPECT_EQ(padCode(pad, control), code);
+            EXPECT_TRUE(isPadCode(code)) << code;
+            EXPECT_EQ(padOfCode(code), pad) << code;
+            EXPECT_EQ(controlOfCode(code), control) << code;
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, lastPadCode + 1);
+    for (int key = 0; key < firstPadCode; ++key) {
+        EXPECT_FALSE(isPadCode(key)) << key;
+    }
+    EXPECT_EQ(padCode(0, -1), 0);
+}
+
 // A stand-in for the pads: set by the test, polls counted.
 class FakePads : public matchscreen::PadState {
 public:
     void poll() override { ++polls; }
     bool pressed(int pad, int control) const override {
-        return pad >= 0 && pad < 2 && control >= 0 && control < 7 && down[pad][control];
-    }
-    bool down[2][7] = {};
+        return pad >= 0 && pad < matchscreen::padCount && control >= 0 &&
+               control < matchscreen::padControls && down[pad][control];
+    }
+    // The control of a stored pad code goes down or comes up.
+    void set(int code, bool on) {
+        down[matchscreen::padOfCode(code)][matchscreen::controlOfCode(code)] = on;
+    }
+    void setAll(bool on) {
+        for (int code = matchscreen::firstPadCode; code <= matchscreen::lastPadCode; ++code) {
+            set(code, on);
+        }
+    }
+    bool down[matchscreen::padCount][matchscreen::padControls] = {};
     int polls = 0;
 };
 
-TEST(PadSeat, ReadsThePadControlsOfItsStoredCodesOncePerTick) {
-    using namespace matchscreen;
+// Seats on the stand-in pads; each decide() is one tick.
+class PadSeat : public testing::Test {
+protected:
     FakePads pads;
+    court::Observations none{};
+    court::MatchRandom r;
+};
+
+TEST_F(PadSeat, ReadsThePadControlsOfItsStoredCodesOncePerTick) {
+    using namespace matchscreen;
     // Pad 2 walks and jumps, button 2 serves; a keyboard key may be mixed in.
     KeyboardSeat seat(padCode(1, PAD_LEFT), padCode(1, PAD_RIGHT), KEY_UP, padCode(1, PAD_BUTTON_2),
                       &pads);
-    court::Observations none{};
-    court::MatchRandom r;
     const int before = pads.polls;
     court::SideInput in = seat.decide(none, r);
     EXPECT_FALSE(in.left || in.right || in.jump || in.serve);
@@ -337,21 +432,75 @@
     }
 }
 
-TEST(PadSeat, APadButtonHeldAcrossTheStartOfAMatchWaitsForItsRelease) {
-    using namespace matchscreen;
-    FakePads pads;
-    KeyboardSeat seat(padCode(0, PAD_LEFT), padCode(0, PAD_RIGHT), padCode(0, PAD_UP),
-                      padCode(0, PAD_BUTTON_1), &pads);
-    court::Observations none{};
-    court::MatchRandom r;
-    pads.down[0][PAD_BUTTON_1] = true;
+// Any control may be stored for any of the four inputs: it sets that input
+// alone, and no other control does.
+TEST_F(PadSeat, EveryControlOfBothPadsPlaysInEachOfTheFourPlaces) {
+    using namespace matchscreen;
+    for (int place = 0; place < 4; ++place) {
+        for (int code = firstPadCode; code <= lastPadCode; ++code) {
+            int codes[4] = {0, 0, 0, 0};
+            codes[place] = code;
+            KeyboardSeat seat(codes[0], codes[1], codes[2], codes[3], &pads);
+            pads.set(code, true);
+            EXPECT_EQ(seat.decide(none, r), onlyInput(place)) << INPUTS[place].name << " " << code;
+            pads.setAll(true);
+            pads.set(code, false);
+            EXPECT_EQ(seat.decide(none, r), NOTHING) << INPUTS[place].name << " " << code;
+            pads.setAll(false); // at rest before the next seat is made
+        }
+    }
+}
+
+// On either pad each of the four inputs waits for its own release; the
+// other three count from the first tick.
+TEST_F(PadSeat, APadControlHeldAcrossTheStartOfAMatchWaitsForItsRelease) {
+    using namespace matchscreen;
+    for (int pad = 0; pad < padCount; ++pad) {
+        const int codes[4] = {padCode(pad, PAD_LEFT), padCode(pad, PAD_RIGHT),
+                              padCode(pad, PAD_UP), padCode(pad, PAD_BUTTON_1)};
+        KeyboardSeat seat(codes[0], codes[1], codes[2], codes[3], &pads);
+        for (int waiting = 0; waiting < 4; ++waiting) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << " " << INPUTS[waiting].name);
+            pads.set(codes[waiting], true);
+            seat.reset();
+            EXPECT_EQ(seat.decide(none, r), NOTHING);
+            EXPECT_EQ(seat.decide(none, r), NOTHING);
+            for (int i = 0; i < 4; ++i) {
+                if (i != waiting) {
+                    pads.set(codes[i], true);
+                    EXPECT_EQ(seat.decide(none, r), onlyInput(i)) << INPUTS[i].name;
+                    pads.set(codes[i], false);
+                }
+            }
+            pads.set(codes[waiting], false);
+            EXPECT_EQ(seat.decide(none, r), NOTHING);
+            pads.set(codes[waiting], true);
+            EXPECT_EQ(seat.decide(none, r), onlyInput(waiting));
+            pads.set(codes[waiting], false);
+            EXPECT_EQ(seat.decide(none, r), NOTHING);
+        }
+    }
+}
+
+// A seat on the stick and the keyboard: letting go of the key does not free
+// the stick.
+TEST_F(PadSeat, KeysAndPadControlsOfOneSeatWaitSeparately) {
+    using namespace matchscreen;
+    screenkit::ScriptedKeys keys;
+    const int stickLeft = padCode(0, PAD_LEFT);
+    KeyboardSeat seat(stickLeft, padCode(0, PAD_RIGHT), KEY_UP, KEY_SPACE, &pads);
+    keys.press(KEY_SPACE);
+    pads.set(stickLeft, true);
     seat.reset();
-    EXPECT_FALSE(seat.decide(none, r).serve);
-    EXPECT_FALSE(seat.decide(none, r).serve);
-    pads.down[0][PAD_BUTTON_1] = false;
-    EXPECT_FALSE(seat.decide(none, r).serve);
-    pads.down[0][PAD_BUTTON_1] = true;
-    EXPECT_TRUE(seat.decide(none, r).serve);
+    EXPECT_EQ(seat.decide(none, r), NOTHING);
+    keys.release(KEY_SPACE);
+    EXPECT_EQ(seat.decide(none, r), NOTHING);
+    keys.tap(KEY_SPACE);
+    EXPECT_EQ(seat.decide(none, r), onlyInput(3)) << "the stick still waits";
+    pads.set(stickLeft, false);
+    EXPECT_EQ(seat.decide(none, r), NOTHING);
+    pads.set(stickLeft, true);
+    EXPECT_EQ(seat.decide(none, r), onlyInput(0));
 }
 
 // Allegro's joystick table without a driver: what a pad reports.
@@ -370,6 +519,32 @@
         joy[0] = JOYSTICK_INFO{};
         joy[1] = JOYSTICK_INFO{};
         num_joysticks = savedCount;
+    }
+    // The table with a control of a pad held (1) or let go (0).
+    static void hold(int pad, int control, int on) {
+        JOYSTICK_INFO &j = joy[pad];
+        switch (control) {
+        case matchscreen::PAD_LEFT:
+            j.stick[0].axis[0].d1 = on;
+            break;
+        case matchscreen::PAD_RIGHT:
+            j.stick[0].axis[0].d2 = on;
+            break;
+        case matchscreen::PAD_UP:
+            j.stick[0].axis[1].d1 = on;
+            break;
+        default:
+            j.button[control - matchscreen::PAD_BUTTON_1].b = on;
+            break;
+        }
+    }
+    // Every control of both pads held.
+    static void holdAll() {
+        for (int pad = 0; pad < matchscreen::padCount; ++pad) {
+            for (int control = 0; control < matchscreen::padControls; ++control) {
+                hold(pad, control, 1);
+            }
+        }
     }
     int savedCount = 0;
 };
@@ -402,8 +577,7 @@
 TEST_F(JoystickTable, NoPadPresentNeverPresses) {
     using namespace matchscreen;
     num_joysticks = 0; // install_joystick found none
-    joy[0].stick[0].axis[0].d1 = 1;
-    joy[0].button[0].b = 1;
+    holdAll();         // whatever the table says
     AllegroPadState pads;
     pads.poll();
     for (int pad = 0; pad < padCount; ++pad) {
@@ -419,4 +593,46 @@
     court::SideInput in = seat.decide(none, r);
     EXPECT_FALSE(in.left || in.right || in.jump || in.serve);
 }
+
+TEST_F(JoystickTable, EachControlPressesItselfAlone) {
+    using namespace matchscreen;
+    num_joysticks = 2;
+    AllegroPadState pads;
+    for (int held = firstPadCode; held <= lastPadCode; ++held) {
+        hold(padOfCode(held), controlOfCode(held), 1);
+        for (int code = firstPadCode; code <= lastPadCode; ++code) {
+            EXPECT_EQ(pads.pressed(padOfCode(code), controlOfCode(code)), code == held)
+                << "held " << held << ", asked " << code;
+        }
+        hold(padOfCode(held), controlOfCode(held), 0);
+    }
+}
+
+// Stick down, a second stick and a fifth button are no controls of a seat.
+TEST_F(JoystickTable, WhatIsNoControlNeverPresses) {
+    using namespace matchscreen;
+    num_joysticks = 2;
+    AllegroPadState pads;
+    joy[0].stick[0].axis[1].d2 = 1;
+    joy[0].num_sticks = 2;
+    joy[0].stick[1].num_axis = 2;
+    joy[0].stick[1].axis[0].d1 = 1;
+    joy[0].stick[1].axis[1].d1 = 1;
+    joy[0].num_buttons = 5;
+    joy[0].button[4].b = 1;
+    for (int control = 0; control < padControls; ++control) {
+        EXPECT_FALSE(pads.pressed(0, control)) << control;
+    }
+}
+
+TEST_F(JoystickTable, APadTheDriverDoesNotCountNeverPresses) {
+    using namespace matchscreen;
+    num_joysticks = 1;
+    holdAll();
+    AllegroPadState pads;
+    for (int control = 0; control < padControls; ++control) {
+        EXPECT_TRUE(pads.pressed(0, control)) << control;
+        EXPECT_FALSE(pads.pressed(1, control)) << control;
+    }
+}
 } // namespace
